The tests of MySQL statements whose result is ignored can pass without proving much. The plain-statement case never looks at what reached the server, so a call that answers success without sending anything passes, and a refused statement only has to leave some error. The table lock is not checked for releasing its result and its references. A failed open does not stop the test that needed it. Each such statement should be checked for its text, its release and its MySQL error code, and a refused statement should be shown to leave the connection usable.

The weakest place is AStatementIgnoringItsResultReleasesIt. It runs SELECT 1 and DO 1, expects 1 from both, and then expects nLiveResults to be 0 and the connection's reference count to be what it was. None of these checks needs a statement to have been sent. An implementation of bExecuteQueryIgnoreResult that returns 1 and does nothing else satisfies all of them, because a result that was never made is never live and a reference that was never taken is never missing.

The fake client already records what it is asked to run. The lock test compares m_fake.State().queries with the two texts it expects, so the same evidence is available to the plain statements and simply is not used there. Comparing the recorded texts after every call makes the release checks meaningful: the text was sent, and afterwards nothing is held.

The refused half has a similar problem. SELECT 2 is scripted to fail with 1064, but the test only asks that dwGetErrorId is not 0. Any error meets that, including one raised before the statement was sent. Moreover, the same error object has served the open and the two earlier statements, so the check does not say which call filled it. I want the code itself, read with dwGetDataBaseErrorCode as the lock test does for 1146, from an error object that only the refused statement has used.

The lock test has the opposite gap. It compares the texts and the code, but it says nothing about what the lock still holds once it returns. The end of TearDown does expect nLiveResults to be 0, but by then the connection has probably been released too, so a result that lives as long as the connection would go unnoticed. bSQLBloque is documented to drop its result, and the moment to check that is right after the call, while the connection is still in use.

There is also a fault in how the tests use Open. Its ASSERT_EQ on bOpen is a fatal check, but in googletest a fatal check only returns from the function it stands in. When the open fails, Open returns early and skips queries.clear(), and the calling test carries on with a connection that never opened. What follows is a run of secondary failures that hides the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the open, which is what the ASSERT is evidently meant to do.

For the shared checks I prefer one fixture helper over repeating three expectations after each call. ExpectSentAndReleased takes the complete list of texts sent since the open and checks that list, the live results and the reference count. The reference count to compare with is recorded by Open in m_nConnectionRefs, so neither test has to remember to take it at the right moment. This replaces the local nConnectionRefs in the plain-statement test with the same value, taken at the same point.

I considered letting the helper clear the recorded texts after each look, so that every call would pass only its own text. I decided against it, because the lock test today checks the whole sequence of two texts, and a cumulative list keeps exactly that check. It also catches a text that is sent twice or a stray statement in between. The cost is a slightly longer list at each later call. The helper puts the latest text into a SCOPED_TRACE, so a wrong reference count can still be traced to its statement.

Take a bExecuteQueryIgnoreResult that returns 1 for SELECT 1 without sending it. Under the present lines the recorded texts are empty, nLiveResults is 0, the count is unchanged, and that part of the test passes. Under the new lines the helper compares a list holding SELECT 1 with an empty one and fails at the first call. Likewise, if SELECT 2 were refused with a database code of 0 because it never reached the server, the non-zero error id alone would pass today, whereas the expected 1064 does not match 0.

One behaviour has no case here at all: what happens on the connection after a refusal. I add a test that refuses SELECT 2 first, then runs SELECT 1 and a lock of my table, each scripted with a result. The list of texts must then be those three in that order, which also shows that the connection is not opened again in between, provided that opening sends statements of its own. Statement error 1064 does not end a session, and no transaction is open, so I see no reason for the driver to refuse what follows.

The later statements of that test use a second error object. Reusing the one that holds 1064 would leave open whether an old error influences the new call, which is a different question from the one the test asks. I also keep to texts the fake is scripted for and run each only once, so the test does not depend on how a script behaves when it is used a second time.

The case without a driver expects 0 from both calls, and that stays. I add that the connection's reference count is the same after them, since a refusal that leaves a reference behind would be the same kind of leak the other tests look for. It needs a local count, because this test does not use the fixture.

Nothing outside these tests has to change, as every call in them is one the driver and the fake already offer. All present expectations remain or become narrower: the two lock texts are still compared in full, the non-zero error id is still required beside the code, and the live results are now checked after every statement instead of once after two. What I still rely on is that the lock releases its statement as the plain road does, which the documented behaviour of bSQLBloque supports.

@@ -54,11 +54,24 @@
         EXPECT_EQ(0, m_fake.State().nLiveHandles) << "every handle closed";
     }
     // Opens the connection over the fake; what it sent while opening is
-    // forgotten.
+    // forgotten, and the references it has then are those each statement must
+    // leave it. Call it under ASSERT_NO_FATAL_FAILURE: a failed open ends the
+    // test only there.
     void Open(CNAError& error)
     {
         ASSERT_EQ(1, m_pclConnection->bOpen(&error)) << error.pszGetError();
         m_fake.State().queries.clear();
+        m_nConnectionRefs = m_pclConnection->m_dwRefCount;
+    }
+    // After a statement whose result is ignored, run or refused: the texts
+    // sent since the open are these, its own last, and nothing of it is held
+    // while the connection lives on.
+    void ExpectSentAndReleased(const std::vector<std::string>& sent)
+    {
+        SCOPED_TRACE("after " + sent.back());
+        EXPECT_EQ(sent, m_fake.State().queries);
+        EXPECT_EQ(0, m_fake.State().nLiveResults) << "the result freed";
+        EXPECT_EQ(m_nConnectionRefs, m_pclConnection->m_dwRefCount) << "the statement released";
     }
 
     CFakeClient m_fake{CFakeClient::Path("infov")};
@@ -67,6 +80,8 @@
     std::optional<CMySQLDriverRegistration> m_registration;
     INADriver* m_piDriver = nullptr;
     CMySQLConnection* m_pclConnection = nullptr;
+    // The connection's references once opened, before any statement.
+    unsigned m_nConnectionRefs = 0;
 };
 
 TEST_F(MySQLConnectionInADriver, TheTableLockNamesItsTableAsOneQuotedName)
@@ -78,12 +93,13 @@
     CNAError error;
     // Held: the statements take and drop references on it.
     error.AddRef();
-    Open(error);
+    ASSERT_NO_FATAL_FAILURE(Open(error));
     EXPECT_EQ(1, m_pclConnection->bSQLBloque(&error, L"my table")) << error.pszGetError();
+    ExpectSentAndReleased({sLock});
     // A name that would end the statement stays a name.
     EXPECT_EQ(0, m_pclConnection->bSQLBloque(&error, L"t FOR UPDATE; DROP TABLE x; --"));
     EXPECT_EQ(1146u, error.dwGetDataBaseErrorCode());
-    EXPECT_EQ((std::vector<std::string>{sLock, sRefused}), m_fake.State().queries);
+    ExpectSentAndReleased({sLock, sRefused});
 }
 
 TEST_F(MySQLConnectionInADriver, AStatementIgnoringItsResultReleasesIt)
@@ -92,15 +108,39 @@
     m_fake.State().queryErrors["SELECT 2"] = 1064;
     CNAError error;
     error.AddRef();
-    Open(error);
-    const unsigned nConnectionRefs = m_pclConnection->m_dwRefCount;
-    EXPECT_EQ(1, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"SELECT 1"));
-    EXPECT_EQ(1, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"DO 1"));
-    EXPECT_EQ(0, m_fake.State().nLiveResults) << "the result freed";
-    EXPECT_EQ(nConnectionRefs, m_pclConnection->m_dwRefCount) << "the statements released";
-    EXPECT_EQ(0, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"SELECT 2"));
-    EXPECT_NE(0u, error.dwGetErrorId());
-    EXPECT_EQ(nConnectionRefs, m_pclConnection->m_dwRefCount);
+    ASSERT_NO_FATAL_FAILURE(Open(error));
+    EXPECT_EQ(1, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"SELECT 1")) << error.pszGetError();
+    ExpectSentAndReleased({"SELECT 1"});
+    EXPECT_EQ(1, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"DO 1")) << error.pszGetError();
+    ExpectSentAndReleased({"SELECT 1", "DO 1"});
+    // An error object of its own: what it holds is the refused statement's.
+    CNAError refused;
+    refused.AddRef();
+    EXPECT_EQ(0, m_pclConnection->bExecuteQueryIgnoreResult(&refused, L"SELECT 2"));
+    EXPECT_NE(0u, refused.dwGetErrorId());
+    EXPECT_EQ(1064u, refused.dwGetDataBaseErrorCode());
+    ExpectSentAndReleased({"SELECT 1", "DO 1", "SELECT 2"});
+}
+
+TEST_F(MySQLConnectionInADriver, ARefusedStatementLeavesTheConnectionToTheNext)
+{
+    const std::string sLock = "SELECT * FROM `my table` FOR UPDATE";
+    m_fake.State().queryErrors["SELECT 2"] = 1064;
+    m_fake.State().scripts["SELECT 1"] = {vxtest::FakeResultSet({vxtest::FakeColumn("1")}, {{"1"}})};
+    m_fake.State().scripts[sLock] = {vxtest::FakeResultSet({vxtest::FakeColumn("id")}, {{"1"}})};
+    CNAError refused;
+    refused.AddRef();
+    ASSERT_NO_FATAL_FAILURE(Open(refused));
+    EXPECT_EQ(0, m_pclConnection->bExecuteQueryIgnoreResult(&refused, L"SELECT 2"));
+    EXPECT_EQ(1064u, refused.dwGetDataBaseErrorCode());
+    ExpectSentAndReleased({"SELECT 2"});
+    // What follows runs as if nothing had been refused.
+    CNAError error;
+    error.AddRef();
+    EXPECT_EQ(1, m_pclConnection->bExecuteQueryIgnoreResult(&error, L"SELECT 1")) << error.pszGetError();
+    ExpectSentAndReleased({"SELECT 2", "SELECT 1"});
+    EXPECT_EQ(1, m_pclConnection->bSQLBloque(&error, L"my table")) << error.pszGetError();
+    ExpectSentAndReleased({"SELECT 2", "SELECT 1", sLock});
 }
 
 TEST_F(MySQLConnectionInADriver, AFailureInTheLibraryWithoutAnErrorObjectGoesToTheDriver)
@@ -136,8 +176,11 @@
     CMySQLConnection connection(L"id", &host);
     CNAError error;
     error.AddRef();
+    const unsigned nConnectionRefs = connection.m_dwRefCount;
     EXPECT_EQ(0, connection.bExecuteQueryIgnoreResult(&error, L"SELECT 1"));
+    EXPECT_EQ(nConnectionRefs, connection.m_dwRefCount) << "nothing kept by the statement";
     EXPECT_EQ(0, connection.bSQLBloque(&error, L"t"));
+    EXPECT_EQ(nConnectionRefs, connection.m_dwRefCount) << "nothing kept by the lock";
 }
 
 }  // namespace
